Every case in the MapsVideoAndFullRangeAsDocumented table spells out the same 2 x 2 4:4:4 picture, and the full-range cases are marked only by a bare `false, true`. The table should show just bit depth and range, so it can be checked against the documented mapping.

The ten cases of MapsVideoAndFullRangeAsDocumented differ in bit depth, range, samples and expected host values, yet each one begins with `Format(2, 2, ChromaFormat::k444, ...)`. The size and chroma layout never vary, so they only push the numbers that matter to the right. The range is worse: seven cases are video range because they leave arguments out, and three are full range because they end in `false, true`. A reader has to look up the parameter order to learn which boolean selects the range, although the range is half of what the test is about.

I give the two kinds of picture names, `VideoRange444` and `FullRange444`, each taking the bit depth alone. Two functions suit this better than one with a boolean parameter, because a call ending in `true` would bring back the same puzzle. Storing bits and range in `Case` instead of a `PictureFormat` would also work, but then the loop would have to build the format itself, and its trace, which passes `c.format` to `DescribeFormat`, would have to change as well. Keeping the `format` member leaves `Case` and that trace as they are. The helpers wrap `Format`, so they go beside the other small helpers.

The formats passed in stay the same. The 8-bit case with luma 126 uses `Format(2, 2, ChromaFormat::k444, 8)` today and gets the same value through `VideoRange444(8)`, still expecting 2057 for luma and 0 for chroma. The 16-bit case with luma 65535 uses `Format(2, 2, ChromaFormat::k444, 16, false, true)` and gets it through `FullRange444(16)`, still expecting 4096 and 0.

What needs care is the range of each case, since luma 0 at 8 bits appears in both: it expects -299 in video range and 0 in full range. Those expectations already pin the choice, so a case given the wrong helper fails. All ten cases keep their order, samples, expected values and comments, and no new test is needed.

@@ -34,6 +34,10 @@
     return f;
 }
 
+// The 2 x 2 progressive 4:4:4 pictures of the mapping's cases, by range.
+PictureFormat VideoRange444(int bits) { return Format(2, 2, ChromaFormat::k444, bits); }
+PictureFormat FullRange444(int bits) { return Format(2, 2, ChromaFormat::k444, bits, false, true); }
+
 int32_t Get(const std::vector<uint8_t>& frame, size_t i, int bits) {
     return bits > 8 ? frame[2 * i] | (frame[2 * i + 1] << 8) : frame[i];
 }
@@ -57,16 +61,16 @@
         int32_t luma, expectedY, chroma, expectedC;
     };
     const Case cases[] = {
-        {Format(2, 2, ChromaFormat::k444, 8), 16, 0, 16, -2048},
-        {Format(2, 2, ChromaFormat::k444, 8), 235, 4096, 240, 2048},
-        {Format(2, 2, ChromaFormat::k444, 8), 126, 2057, 128, 0},       // 110 x 4096 / 219 = 2057.4
-        {Format(2, 2, ChromaFormat::k444, 8), 0, -299, 255, 2322},      // beyond the video range
-        {Format(2, 2, ChromaFormat::k444, 10), 64, 0, 64, -2048},
-        {Format(2, 2, ChromaFormat::k444, 10), 940, 4096, 960, 2048},
-        {Format(2, 2, ChromaFormat::k444, 16), 60160, 4096, 61440, 2048},
-        {Format(2, 2, ChromaFormat::k444, 8, false, true), 255, 4096, 0, -2056},   // -128 x 4096 / 255
-        {Format(2, 2, ChromaFormat::k444, 8, false, true), 0, 0, 128, 0},
-        {Format(2, 2, ChromaFormat::k444, 16, false, true), 65535, 4096, 32768, 0},
+        {VideoRange444(8), 16, 0, 16, -2048},
+        {VideoRange444(8), 235, 4096, 240, 2048},
+        {VideoRange444(8), 126, 2057, 128, 0},       // 110 x 4096 / 219 = 2057.4
+        {VideoRange444(8), 0, -299, 255, 2322},      // beyond the video range
+        {VideoRange444(10), 64, 0, 64, -2048},
+        {VideoRange444(10), 940, 4096, 960, 2048},
+        {VideoRange444(16), 60160, 4096, 61440, 2048},
+        {FullRange444(8), 255, 4096, 0, -2056},      // -128 x 4096 / 255
+        {FullRange444(8), 0, 0, 128, 0},
+        {FullRange444(16), 65535, 4096, 32768, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DescribeFormat(c.format) + " luma " + std::to_string(c.luma) + " chroma " + std::to_string(c.chroma));
